EncodeIffPbm does not handle a body with an odd number of bytes. IFF requires a padding byte after a chunk of odd length, but the file simply ends, and the FORM length is odd as well. That length is also a sum kept by hand, so a new chunk makes it wrong unless someone updates the sum. An odd body should get its padding byte, counted in the FORM length but not in the BODY length, and the chunk lengths should follow from what is written. Files for 640 x 480 bodies must stay byte for byte the same.

EncodeIffPbm writes its container by hand. It puts the FORM tag, then a length computed as 4 + 8 + 20 + 8 + 768 + 8 + body.size(), then the form type "PBM " and the BMHD, CMAP and BODY chunks. The BMHD and CMAP lengths are the literals 20 and 768, and the BODY length is body.size(). Each number is correct for the bytes that follow it today, but nothing ties the number to those bytes.

The first gap is padding. The comment above the BODY length already states the IFF rule that a chunk of odd length is padded to an even one, and then explains why a 640 x 480 body does not need it. The function takes any vector, though, and no code applies the rule to an odd one. The documented input is a 640 x 480 body of palette indices, so the existing caller does not run into this. It matters for a small hand-made body, and for any later chunk whose content happens to be odd.

The second gap is the hand-kept sum. The comment beside it warns that a chunk added below must be added there too. Someone who adds a chunk therefore has to remember its eight bytes of tag and length, its content, and now its padding as well. Forgetting one of them produces a file that still looks plausible but whose outer length is wrong.

Both gaps have one cause: the length is written before the content, at a point where the code can only predict it. I want to reserve the length field, write the content, and then measure how many bytes arrived. BeginChunk appends the tag and a zero length and returns the position of that length. EndChunk computes the distance from the end of the field to the end of the buffer, stores it, and appends a zero byte when the distance is odd.

The order inside EndChunk carries the rule. The chunk's length is measured before the padding byte is appended, so the chunk does not count its own padding. The FORM chunk is ended after BODY, so its measurement includes whatever padding the inner chunks received. The distinction between the two lengths needs no special case for the outer one.

BeginChunk returns an index and not a pointer, because the buffer may reallocate while content is appended. The reserve call makes that unlikely here, but the helper should not depend on it. Storing the final length needs a counterpart to AppendBe32 that overwrites existing bytes, so I add PutBe32, which writes the high byte first like the append helpers beside it.

The smallest alternative is to keep the sum and add body.size() % 2 to it, with a conditional push_back at the end. That fixes the odd body, but it leaves the manual total in place and makes it one term harder to maintain. Another option is an object that finishes its chunk in a destructor. With a form that spans the whole function, that destructor would run around the return of out, where the result could depend on whether the return value is elided. Explicit begin and end calls avoid that question.

CMAP and BODY already exist as complete byte sequences, so a small AppendChunk wraps begin, copy and end for them. It takes a std::span of const bytes, which accepts both the std::array colour map and the std::vector body without a template or an extra copy. BMHD is built from individual fields, so it uses BeginChunk and EndChunk directly around those fields, as the form does.

Take a normal body of 307200 bytes. Today the FORM length is 816 + 307200, which is 308016, and the file has 308024 bytes. With measured lengths, BMHD comes to 20, CMAP to 768 and BODY to 307200. All three are even, so no padding appears, and FORM again measures 308016. The tags, the fields and their order are unchanged, so the output is identical byte for byte.

Now take a body of three bytes. Today BODY says 3, the FORM length is 819, and the file stops after the third body byte at 827 bytes. Afterwards BODY still says 3, one zero byte follows the content, the FORM length is 820, and the file has 828 bytes. An empty body gives a BODY length of 0 and a FORM length of 816 both before and after, because zero is even.

The padding does not make other picture sizes valid. The width and height fields remain 640 and 480 whatever the body holds, and the header still documents that size, so a three-byte body is useful for checking the container and not as a picture. The reserve call needs one extra byte for an odd body to remain exact, so I include body.size() % 2 there. The comments about the manual sum and the padding also have to change, since they would otherwise describe work that the helpers now do.

A test should compare the complete output for a 640 x 480 body with the expected layout, including 308016 in the FORM length, since that is the result existing files rely on. A second test should encode an odd body and check that BODY holds the unpadded length, that the last byte is zero, and that the FORM length equals the file size minus eight. An even short body should end with its own last byte, which confirms that padding is not added unconditionally.

@@ -2,10 +2,12 @@
  * Builds complete picture files in memory, as byte vectors the caller writes to disk. PCX and CEL
  * store their numbers low byte first, IFF high byte first, hence the two families of helpers. The
  * encoders copy dimensions and pixels as given, so the pixel data must hold width times height
- * bytes, row after row.
+ * bytes, row after row. An IFF file is built from nested chunks: each length is measured from the
+ * bytes written, and a chunk of odd length is followed by a zero byte.
  */
 #include "tools/demo/art/Formats.h"
 
+#include <span>
 #include <string_view>
 
 #include "machine/LittleEndian.h"
@@ -31,6 +33,14 @@
   out.push_back(static_cast<uint8_t>(v & 0xFF));
 }
 
+// Overwrites four bytes in place, so the buffer must already reach past them.
+void PutBe32(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
+  out[at] = static_cast<uint8_t>((v >> 24) & 0xFF);
+  out[at + 1] = static_cast<uint8_t>((v >> 16) & 0xFF);
+  out[at + 2] = static_cast<uint8_t>((v >> 8) & 0xFF);
+  out[at + 3] = static_cast<uint8_t>(v & 0xFF);
+}
+
 void AppendBe32(std::vector<uint8_t>& out, uint32_t v) {
   AppendBe16(out, v >> 16);
   AppendBe16(out, v & 0xFFFF);
@@ -39,6 +49,32 @@
 // The view of a literal leaves out its terminating zero, so exactly the visible characters go in.
 void AppendTag(std::vector<uint8_t>& out, std::string_view tag) {
   out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// Starts an IFF chunk with its tag and a zero length. Returns the position of the length field for
+// EndChunk; an index stays valid when the buffer reallocates.
+std::size_t BeginChunk(std::vector<uint8_t>& out, std::string_view tag) {
+  AppendTag(out, tag);
+  const std::size_t lengthAt = out.size();
+  AppendBe32(out, 0);
+  return lengthAt;
+}
+
+// Fills in the length of the chunk whose length field is at `lengthAt`: everything written after
+// that field. The padding byte of an odd chunk comes after the measurement, so the chunk's own
+// length leaves it out, while an enclosing chunk, ended later, counts it.
+void EndChunk(std::vector<uint8_t>& out, std::size_t lengthAt) {
+  const std::size_t length = out.size() - (lengthAt + 4);
+  PutBe32(out, lengthAt, static_cast<uint32_t>(length));
+  if (length % 2 != 0) out.push_back(0);
+}
+
+// Writes a whole chunk whose content already exists as bytes.
+void AppendChunk(std::vector<uint8_t>& out, std::string_view tag,
+                 std::span<const uint8_t> content) {
+  const std::size_t lengthAt = BeginChunk(out, tag);
+  out.insert(out.end(), content.begin(), content.end());
+  EndChunk(out, lengthAt);
 }
 
 }  // namespace
@@ -111,14 +147,13 @@
 std::vector<uint8_t> EncodeIffPbm(const std::vector<uint8_t>& body,
                                   const std::array<uint8_t, 768>& colourMap8) {
   std::vector<uint8_t> out;
-  out.reserve(824 + body.size());
-  AppendTag(out, "FORM");
-  // Counts everything after this length field: 816 bytes plus the body, or 308016 for 640 x 480. A
-  // chunk added below must be added here too.
-  AppendBe32(out, static_cast<uint32_t>(4 + 8 + 20 + 8 + 768 + 8 + body.size()));
+  // 824 bytes surround the body, and an odd body takes one more for padding.
+  out.reserve(824 + body.size() + body.size() % 2);
+  // The form encloses all the other chunks, so it must be ended last. Its length comes to 816 bytes
+  // plus the padded body, or 308016 for 640 x 480.
+  const std::size_t form = BeginChunk(out, "FORM");
   AppendTag(out, "PBM ");
-  AppendTag(out, "BMHD");
-  AppendBe32(out, 20);
+  const std::size_t bitmapHeader = BeginChunk(out, "BMHD");
   AppendBe16(out, 640);  // width
   AppendBe16(out, 480);  // height
   AppendBe16(out, 0);    // x position
@@ -132,14 +167,12 @@
   out.push_back(1);      // y aspect
   AppendBe16(out, 640);  // page width
   AppendBe16(out, 480);  // page height
-  AppendTag(out, "CMAP");
-  AppendBe32(out, 768);
-  out.insert(out.end(), colourMap8.begin(), colourMap8.end());
-  AppendTag(out, "BODY");
-  // IFF pads chunks of odd length to an even one; a 640 x 480 body has 307200 bytes and needs no
-  // padding.
-  AppendBe32(out, static_cast<uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  EndChunk(out, bitmapHeader);
+  AppendChunk(out, "CMAP", colourMap8);
+  // A 640 x 480 body has 307200 bytes and gets no padding; a body of 3 bytes keeps the length 3 and
+  // is followed by one zero byte.
+  AppendChunk(out, "BODY", body);
+  EndChunk(out, form);
   return out;
 }
 
